When a plan document can be read but building its nodes fails, for instance on an unknown element name, the nodes built up to that point stay in the tree. The caller gets an exception and no top node, so a half-built plan sits at the top level and nobody owns it. `BuildParsedPlan` and `BuildNodeFromElement` leave the same remains. A document that cannot be read already leaves nothing behind. Failed building should do the same: the tree keeps the nodes it had before the call, and the exception reaches the caller as it does today.

`ReadParsedPlan` has two ways to fail, and they treat the tree differently. An exception from `ReadPlanDocument` reaches the `catch (...)` handler, which deletes `sink.top` and rethrows. An exception raised while a node is filled is kept in `sink.failure` and raised by `std::rethrow_exception` after that handler has been passed. Nothing deletes the nodes on this second way, although `sink.top` still points to them.

The caller cannot repair this either. `ReadParsedPlan` returns the top node in a `ParsedPlan`, and an exception means that no `ParsedPlan` arrives. As I know the program, `designerdocument.cpp` passes the result of `ParsePlanDocument` straight to `registerPlan`, so after a failure the plan is never registered while its nodes remain in the tree. They are then probably displayed like a real plan, but the document does not know them.

A small input shows it. Take a document whose root `course` holds a `folder` and a `dialog`, followed by an element named `lesson`, which is no known node type and raises "Unexpected Tag!". Each node is added before it is filled, so `course`, `folder`, `dialog` and the node for `lesson` are all in the tree when the exception is stored. Under the present lines the tree ends with one more top-level node and four more nodes in total. Under the new lines it ends with the same counts as before the call, and the caller still receives "Unexpected Tag!".

`completeTop` is the third place where this can go wrong. In both `ReadParsedPlan` and `BuildParsedPlan` it runs after the nodes exist and outside any cleanup. It sets values from the document's root, and a malformed date there probably raises; I have not confirmed that. Whatever raises in it, the complete but unreturned plan would stay in the tree, so the cleanup has to cover this call as well.

`BuildNodeFromElement` states the fault in its own comment: an exception leaves the nodes added so far in the tree. It can also build below an existing parent. If a folder has two children and the element to be added contains one good child and one unknown one, the folder ends with a third, partial child today. With the change it keeps its two children, because only the node named by `first` and its subtree are deleted.

I considered moving the rethrow and `completeTop` into the existing `try` block of `ReadParsedPlan`. That would repair this one function, but `BuildParsedPlan` and `BuildNodeFromElement` would each need the same handler, with their bodies indented one level further. Checking the whole document before building is no better, because `ReadParsedPlan` builds while it reads and would then have to hold the document or read it twice. Leaving the cleanup to callers fails because they do not get the node.

So I write one small scope guard, `TUnfinishedNodes`, in the anonymous namespace. Its destructor deletes the top node unless `Keep` has been called, and each function calls `Keep` just before it returns successfully. This matches the way the file already ends a tree update through the destructor of a local `EndUpdate` struct. A forgotten `Keep` would delete a good plan at once, which any test that builds a plan would reveal.

The guard holds a reference to the caller's pointer, not a copy. In `ReadParsedPlan` the pointer `sink.top` is still null when the guard is made and is set only when the first element arrives. In `BuildParsedPlan` the same is true of `result.top`. The reference requires the guard to be declared after the object it refers to, so that the guard is destroyed first. If the pointer is still null when the scope is left, the guard does nothing, just as the present handler checks `sink.top` before it deletes.

The order relative to the tree update needs care. Today the `EndUpdate` guard lives inside the `try` block, so the update has ended before the handler deletes anything. I keep that by turning the `try` block into a plain inner block and declaring `unfinished` outside it. In `BuildParsedPlan` a failure inside `BuildNodeFromElement` is cleaned up by that function itself, while the update is still open. `TPlanTree` is documented to report changes made during an update as one reset, so deleting there should be safe. `result.top` is still null at that moment, so the outer guard does not delete a second time.

The choice of exception does not change. A read error still leaves at once and still takes precedence over a stored building failure, because the rethrow is reached only after the reading has ended. The guard never catches anything, so the original exception object passes through unchanged. Successful calls return the same nodes as before.

One caller-side risk remains to be checked: code that catches the exception and removes the leftover nodes itself. For `ReadParsedPlan` such code must already cope with an unchanged tree, since a read error leaves none. For direct calls of `BuildNodeFromElement` the difference is new, so its comment has to state the new rule. The comment above `ReadParsedPlan` also needs to say that both kinds of error remove the nodes.

A test should put one plan into the tree, note `TopLevelCount` and `NodeCount`, and then parse the `lesson` document above. It should expect "Unexpected Tag!", both counts unchanged and the first plan untouched. The same check belongs to `BuildParsedPlan`, and to `BuildNodeFromElement` with an existing parent whose `ChildCount` must not grow. A good document parsed afterwards should still add its nodes, which confirms that `Keep` is reached. A call with `recursive` false deserves its own case, because it returns early.

@@ -56,6 +56,30 @@
         std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return name.mid(slash + 1);
 }
+
+// Keeps a failed build from leaving nodes behind: unless Keep was called, the node that top names
+// when the scope ends is deleted with its subtree. It refers to the caller's pointer, which may
+// still be null when the guard is made, so it must be declared after that pointer.
+class TUnfinishedNodes
+{
+public:
+    TUnfinishedNodes(TPlanTree &tree, TPlanNode *const &top) : m_tree(tree), m_top(top) {}
+    ~TUnfinishedNodes()
+    {
+        if (!m_kept && m_top)
+            m_tree.Delete(m_top);
+    }
+    TUnfinishedNodes(const TUnfinishedNodes &) = delete;
+    TUnfinishedNodes &operator=(const TUnfinishedNodes &) = delete;
+
+    // The nodes are complete and stay in the tree.
+    void Keep() { m_kept = true; }
+
+private:
+    TPlanTree &m_tree;
+    TPlanNode *const &m_top; // not owned
+    bool m_kept = false;
+};
 } // namespace
 
 TPlanTreeBuilder::TPlanTreeBuilder(TPlanTree &tree, const TCourse &course)
@@ -77,9 +101,9 @@
     return ReadParsedPlan(stream, FileNamePart(name));
 }
 
-// Errors take two ways out. One raised by the reading deletes the nodes built so far and goes on
-// at once; one raised while filling a node is held in the sink until the reading has ended, so a
-// read error takes precedence over it.
+// Errors take two ways out. One raised by the reading goes on at once; one raised while filling a
+// node is held in the sink until the reading has ended, so a read error takes precedence over it.
+// Either way the nodes built so far are deleted, as the caller gets no top node to delete them by.
 TPlanTreeBuilder::ParsedPlan TPlanTreeBuilder::ReadParsedPlan(TStream &stream, const QString &name)
 {
     // Each element becomes its node as soon as it is read, so the document is never held whole:
@@ -116,9 +140,10 @@
 
     TUnitList root;
     NodeSink sink(*this);
-    try {
-        // The guard lives inside the try block, so the update has already ended when the handler
-        // below deletes the nodes.
+    TUnfinishedNodes unfinished(m_tree, sink.top);
+    {
+        // The update's guard lives in this inner block, so the update has already ended when
+        // unfinished deletes the nodes.
         m_tree.BeginUpdate();
         struct EndUpdate
         {
@@ -128,11 +153,6 @@
         ReadPlanDocument(stream, root, sink);
         if (!sink.top)
             sink.Element(root, nullptr); // a document without elements: its empty root
-    } catch (...) {
-        // A document that cannot be read adds no nodes, as if it had been read before building.
-        if (sink.top)
-            m_tree.Delete(sink.top);
-        throw;
     }
     // Reached only when the whole document could be read; the first failure in building a node is
     // raised now.
@@ -141,8 +161,9 @@
     ParsedPlan result;
     result.top = sink.top;
     // The root's parameters and attributes are used here, so this has to wait until the reading
-    // has filled them in.
+    // has filled them in. The plan is kept only when this has succeeded too.
     completeTop(result, root, name);
+    unfinished.Keep();
     return result;
 }
 
@@ -150,7 +171,9 @@
                                                                const QString &name)
 {
     // The inner block ends the tree update before completeTop runs, also when building throws.
+    // BuildNodeFromElement removes its own nodes when it fails; unfinished covers completeTop.
     ParsedPlan result;
+    TUnfinishedNodes unfinished(m_tree, result.top);
     {
         m_tree.BeginUpdate();
         struct EndUpdate
@@ -161,6 +184,7 @@
         result.top = BuildNodeFromElement(doc, nullptr, true);
     }
     completeTop(result, doc, name);
+    unfinished.Keep();
     return result;
 }
 
@@ -187,15 +211,18 @@
 }
 
 // Parents are always added and filled before their children, because fillElementNode reads the
-// parent's test flag. Without recursive only the element itself becomes a node. An exception
-// leaves the nodes added so far in the tree.
+// parent's test flag. Without recursive only the element itself becomes a node. When an exception
+// is raised, the nodes added so far are deleted again, so parent keeps the children it had.
 TPlanNode *TPlanTreeBuilder::BuildNodeFromElement(const TUnitList &element, TPlanNode *parent,
                                                   bool recursive)
 {
     TPlanNode *first = m_tree.AddChild(parent);
+    TUnfinishedNodes unfinished(m_tree, first);
     fillElementNode(first, element);
-    if (!recursive)
+    if (!recursive) {
+        unfinished.Keep();
         return first;
+    }
     // Pre-order with an explicit stack; children are pushed last first so that each is added
     // after its elder siblings' subtrees.
     std::vector<std::pair<const TUnitList *, TPlanNode *>> pending;
@@ -209,6 +236,7 @@
         for (int i = child->ChildCount() - 1; i >= 0; --i)
             pending.emplace_back(child->Child(i), node);
     }
+    unfinished.Keep();
     return first;
 }
 
